Holding a shortcut key down on the projects page makes each keyboard repeat count as a new press. An Escape held a moment too long while it closes a modal goes on to clear the project selection. An Escape that clears the selection sends its later repeats on to whatever else listens for Escape. One hold should do one thing: while the page's keys apply, repeats should stop here if the first press was taken here, pass on if it was not, and leave the selection alone. Separate presses should work as they do now.

`handleKey` never asks whether a press is the first one of a key or a repeat that the keyboard sends while the key stays down. Qt marks the second kind, and `QKeyEvent::isAutoRepeat()` reports it, but the present lines match only on modifiers and key. Each repeat is therefore judged afresh against the state of the app at that moment. That state can differ from what it was when the user pressed the key, because the first press may itself have changed it.

Escape shows this in two directions. Take three selected projects and one held Escape that delivers a first press and two repeats. Under the present lines the first press finds a selection, calls `clearSelection()` and returns true. The first repeat then finds `selected()` empty and returns false, so it travels on to any other Escape handler, and so does the second. The user has asked for one thing, and a second handler may act too.

The other direction loses work. The filter lets keys pass while a modal or a menu is open, so an Escape pressed over a modal returns false and the modal layer closes the panel. If the key is still down, the next repeat arrives with no modal in the way and with the same three projects selected. The present Escape branch sees a plain Escape and a selection, and it clears that selection. Nobody chose that, and the projects have to be ticked again.

The rule I want is that a repeat gets the answer its first press got and never acts by itself. In the first example the new lines give true for the press and true for both repeats, with one call of `clearSelection()`. In the second they give false for the press and false for the repeat that follows the closed modal, and the three projects stay selected. Ctrl+A follows the same rule: the press calls `selectAll()` once, and its repeats return true without calling it again.

Ignoring repeats outright would be simpler, but neither fixed answer is right. Returning false for every repeat protects the selection after a modal closes, yet still leaks the repeats of an Escape that was taken here. Returning true for every repeat stops that leak, but withholds repeats from a handler that received the first press. The answer depends on the first press, so something has to be remembered between events.

What has to be remembered is one key code. I keep it as a dynamic property on the filter object, because that leaves the class declaration untouched, ties the value to one filter and lets it go with the object. A variable at file scope would be shared by every instance, so one page's keys could answer for another's. An invalid `QVariant` removes the property, which gives a clear "no key taken" state that cannot be confused with a key code of 0.

The order inside `handleKey` matters. The remembered key is dropped at the very top for any press that is not a repeat, before the early returns, so a press that is turned away cannot inherit an older answer. The repeat test itself comes after the checks on the app's state. The class promises to let every key pass while a modal, a menu, the palette or a text field holds the keyboard. If one of those appears during a hold, the repeats have to pass as well.

A press can also start where the filter does not treat it as its own, for example in another window that closes on Escape and hands the focus back. Its repeats would then meet whatever was remembered before. For that reason `eventFilter` also reads key releases and forgets the key when it comes up. Some platforms send a release with each repeat and mark it as a repeat. Those releases must not count, since the key is still down. A release always returns false, as it does today, because `firstKeyPress` accepts presses only.

`uninstall()` forgets the key too, since later releases no longer reach the filter. A release that goes to another application can still be missed, but the next fresh press handled here replaces the old value. The comparison looks at the key and not at the modifiers. If the user lets go of Ctrl while A stays down, the repeats still belong to the Ctrl+A that was taken and are stopped, whereas today a plain A returns false. I think that is right, because they come from the same hold.

One more difference follows. If Ctrl+A goes down while the list is missing or empty, the press passes on. Today a later repeat selects everything as soon as the list arrives; with the new rule it passes on like its press, and the user presses again. I accept this, because selecting projects that were not on screen when the key went down is a surprise. Separate presses carry no repeat flag, so they reach the same matching code with the same results.

Tests can call `handleKey` directly with events built with the repeat flag set. They should pin down that a taken Escape is followed by a taken repeat, and that an Escape refused under a modal is followed by a refused repeat that leaves the selection as it was. They should also check that a repeated Ctrl+A returns true without bringing back a project deselected in between, and that a fresh Escape with nothing selected still returns false. Going through the application filter, a real release followed by a lone repeat should pass on, while a release marked as a repeat should change nothing.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace vto {
@@ -31,6 +32,28 @@
 bool projectsKeysIsA(const QKeyEvent &event) {
   const quint32 native = event.nativeVirtualKey();
   return event.key() == Qt::Key_A || native == 'a' || native == 'A';
+}
+
+// The dynamic property of the filter that holds the key whose press it took last. It is set from
+// that press until the key comes up, a new press is handled or the filter is uninstalled.
+constexpr const char *projectsKeysTakenKey = "takenKey";
+
+// Remembers that the press of this key was taken, so that its repeats can follow it.
+void projectsKeysTake(QObject &keys, const QKeyEvent &event) {
+  keys.setProperty(projectsKeysTakenKey, event.key());
+}
+
+// Forgets the key taken last; does nothing when there is none.
+void projectsKeysForget(QObject &keys) {
+  // An invalid value removes a dynamic property.
+  keys.setProperty(projectsKeysTakenKey, QVariant());
+}
+
+// Whether the event is of the key taken last. The modifiers do not count: letting go of Ctrl
+// while A stays down does not start a new press.
+bool projectsKeysTook(const QObject &keys, const QKeyEvent &event) {
+  const QVariant taken = keys.property(projectsKeysTakenKey);
+  return taken.isValid() && taken.toInt() == event.key();
 }
 
 } // namespace
@@ -61,9 +84,16 @@
     qApp->removeEventFilter(this);
   }
   installed_ = false;
+  // The release of a key that is still down goes unseen from here on.
+  projectsKeysForget(*this);
 }
 
 bool ProjectsSelectionKeys::handleKey(const QKeyEvent &event) {
+  // A new press starts afresh, also when one of the tests below turns it away: its repeats must
+  // not get the answer of an older press.
+  if (!event.isAutoRepeat()) {
+    projectsKeysForget(*this);
+  }
   if (store_.isNull() || model_.isNull()) {
     return false;
   }
@@ -78,6 +108,12 @@
       router->page() != Page::inboxSetup || router->inboxSetupProject().has_value()) {
     return false;
   }
+  // A held key repeats, and a repeat never acts on the selection. It stops here when the press
+  // was taken here. Otherwise it passes on as the press did: an Escape that closed a modal and is
+  // still down must not clear the selection next.
+  if (event.isAutoRepeat()) {
+    return projectsKeysTook(*this, event);
+  }
   // Masking first lets the equality tests below ask for an exact set: Ctrl+Shift+A leaves two bits
   // and does not match, while a keypad flag is ignored.
   const Qt::KeyboardModifiers held = event.modifiers() & projectsKeysModifiers;
@@ -87,6 +123,7 @@
     if (page == nullptr || page->items.isEmpty()) {
       return false;
     }
+    projectsKeysTake(*this, event);
     store_->selectAll();
     return true;
   }
@@ -96,6 +133,7 @@
     if (store_->selected().isEmpty()) {
       return false;
     }
+    projectsKeysTake(*this, event);
     store_->clearSelection();
     return true;
   }
@@ -103,6 +141,16 @@
 }
 
 bool ProjectsSelectionKeys::eventFilter(QObject *watched, QEvent *event) {
+  // Once the taken key is up, a later repeat of it comes from a press made elsewhere. Releases
+  // count in whatever window they arrive, and they always travel on.
+  if (event->type() == QEvent::KeyRelease) {
+    const auto *release = static_cast<const QKeyEvent *>(event);
+    // Some platforms send a release with every repeat, marked as one; the key is still down then.
+    if (!release->isAutoRepeat() && projectsKeysTook(*this, *release)) {
+      projectsKeysForget(*this);
+    }
+    return false;
+  }
   const QKeyEvent *key = firstKeyPress(watched, event, window_);
   return key != nullptr && handleKey(*key);
 }
